The ribbon overlay and the ribbon pane repeat the same preparation before they draw. Each fetches the chart's series, gives up without one, builds the ribbon's indicator and passes it on together with a type code that has to match the one the indicator was built with. Nothing enforces that match, and a change to the preparation has to be made twice. Please have that preparation done once, with the type stated once per ribbon. Drawing, scale labels and the stored value range must stay as they are, including when the chart has no series.

DrawRibbonOverlay and DrawRBN share most of their bodies. After the m_chart check, each one calls GetChartData, returns when the result is null, casts the chart id, builds a render::OverlayIndicator on the series and hands everything to DrawRibbonLines. The real differences are few: the type code, the pane and slot the indicator lives under, the rectangle to draw in, and the fact that DrawRBN goes on to use the returned figure.

The more awkward part is the interface of DrawRibbonLines. It takes the series, the indicator and the type as three separate arguments, although the indicator is already built from that series and for that type. DrawRBN names render::kRibbonPaneType once for the OverlayIndicator and again for the call, and DrawRibbonOverlay does the same with render::kRibbonOverlay. If the two ever disagreed, the function would take pens from one indicator while it prepared the figure for another type, and the compiler would accept it.

I therefore want DrawRibbonLines to own the preparation. It receives the chart, the type, the pane and the slot, fetches the series and builds the indicator itself. The type then appears once per call and serves both the indicator and the figure. A smaller helper that only returned the series would remove a few repeated lines, but it would leave both the duplicate type argument and the two indicator constructions in place.

The two callers use different OverlayIndicator constructors today. The overlay uses the short one, which is documented as reading pane 10, slot 4, and the pane uses the one that takes a pane and a slot. A single construction needs the longer form, so the overlay has to state its place explicitly. CChart already has kPricePane, which is 10, and kOverlaySlot, which is 4, for exactly these indicator keys. The short constructor probably does the same lookup with those two numbers, and that is the one assumption worth checking against its body.

The missing series needs care, because DrawRBN currently returns before it touches ScaleLabels or indicator.ranges. If DrawRibbonLines returned an empty RibbonFigure in that case, DrawRBN would overwrite the pane's labels with empty strings, which is a change in behaviour. I return a std::optional instead: std::nullopt means that there was no series, and DrawRBN leaves at that point just as it does now. A figure without a range stays a separate case, in which the labels are still assigned and indicator.ranges is left alone. The prepared figure converts to the optional implicitly, so the rest of DrawRibbonLines can return it as before.

The m_chart check stays in both methods. DrawRibbonOverlay evaluates m_chart->GetRect(kRegionPriceArea) as an argument, and both methods dereference m_chart for the call, so moving the check into the helper would come too late. Lifetime is not a concern either: the shared pointer to the series is now a local of DrawRibbonLines, declared before the indicator, so it outlives both the indicator and the lambda that reads from it. The figure holds pens, an optional range and two strings by value, so nothing in it refers back to the series once the function has returned.

Take a ribbon pane entry with pane 1 and position 2 on chart id 3. Under the present lines, DrawRBN builds the indicator with id 3, type 25, pane 1 and slot 2, then passes type 25 a second time. Under the new lines it passes 25, 1 and 2 once, and DrawRibbonLines builds the same indicator from them. If the figure's range has a max of 105 and a min of 95, indicator.ranges for type 25 receives top 105 and bottom 95 both ways. If GetChartData returns null, the labels and ranges keep their previous values both ways.

A test should pin down the places where this could slip. For the overlay, changing a pen of indicator 41 at pane 10, slot 4 should show in the drawn colours, which confirms that the explicit pane and slot reach the same indicator. For the pane, one case should check the labels and the stored range after a normal draw, and another should check that a chart without a series leaves labels set beforehand untouched.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The ribbon of the indicator's type in area: the eight lines as prepared;
-// nothing before the first bar. The figure, for the pane's labels and range.
-render::RibbonFigure DrawRibbonLines(plat::GdiCanvas& canvas, CChart& chart, const TRAPI::DrawnData& series,
-                                     const RECT& plotRect, int lastBar,
-                                     const render::OverlayIndicator& ribbon, int type, const RECT& area) {
+// The ribbon of the type in area, read from the chart's indicator at the pane
+// and slot: the eight lines as prepared; no line before the first bar. The
+// figure, for the pane's labels and range; nothing when the chart has no series.
+std::optional<render::RibbonFigure> DrawRibbonLines(plat::GdiCanvas& canvas, CChart& chart,
+                                                    const RECT& plotRect, int lastBar, int type, int pane,
+                                                    int slot, const RECT& area) {
+    const std::shared_ptr<TRAPI::DrawnData> series = chart.GetChartData();
+    if (!series) {
+        return std::nullopt;
+    }
+    const render::OverlayIndicator ribbon(*series, static_cast<std::uint32_t>(chart.GetChartId()), type, pane,
+                                          slot);
     const render::RibbonValue value = [&ribbon](int code, int bar) { return ribbon.Value(code, bar); };
-    const render::OverlayScale scale = render::ChartOverlayScale(chart, plotRect, series.GetBarCount());
+    const render::OverlayScale scale = render::ChartOverlayScale(chart, plotRect, series->GetBarCount());
     const render::RibbonFigure figure = render::PrepareRibbon(
         scale, value, type, ribbon.Pen(render::kRibbonFastPen), ribbon.Pen(render::kRibbonSlowPen), area.left,
         lastBar, chart.GetPriceDecimals());
@@ -43,32 +50,24 @@
     if (!m_chart) {
         return;
     }
-    const std::shared_ptr<TRAPI::DrawnData> series = m_chart->GetChartData();
-    if (!series) {
-        return;
-    }
-    const render::OverlayIndicator ribbon(*series, static_cast<std::uint32_t>(m_chart->GetChartId()),
-                                          render::kRibbonOverlay);
-    DrawRibbonLines(m_target, *m_chart, *series, m_plotRect, lastBar, ribbon, render::kRibbonOverlay,
-                    m_chart->GetRect(kRegionPriceArea));
+    DrawRibbonLines(m_target, *m_chart, m_plotRect, lastBar, render::kRibbonOverlay, CChart::kPricePane,
+                    CChart::kOverlaySlot, m_chart->GetRect(kRegionPriceArea));
 }
 
 void ChartRendererGDI::DrawRBN(int lastBar, PaneIndicator& indicator, RECT rect) {
     if (!m_chart) {
         return;
     }
-    const std::shared_ptr<TRAPI::DrawnData> series = m_chart->GetChartData();
-    if (!series) {
+    const std::optional<render::RibbonFigure> figure =
+        DrawRibbonLines(m_target, *m_chart, m_plotRect, lastBar, render::kRibbonPaneType, indicator.pane,
+                        indicator.position, rect);
+    if (!figure) {
         return;
     }
-    const render::OverlayIndicator ribbon(*series, static_cast<std::uint32_t>(m_chart->GetChartId()),
-                                          render::kRibbonPaneType, indicator.pane, indicator.position);
-    const render::RibbonFigure figure = DrawRibbonLines(m_target, *m_chart, *series, m_plotRect, lastBar,
-                                                        ribbon, render::kRibbonPaneType, rect);
-    ScaleLabels(render::kRibbonPaneType) = figure.labels;
+    ScaleLabels(render::kRibbonPaneType) = figure->labels;
     // The scale pair the cursor readout reads: the range just drawn.
-    if (figure.range) {
+    if (figure->range) {
         indicator.ranges[render::kRibbonPaneType] =
-            PaneIndicator::ValueRange{figure.range->max, figure.range->min};
+            PaneIndicator::ValueRange{figure->range->max, figure->range->min};
     }
 }
